GetMessage asks for more bytes when it holds the header, but not the whole payload, of a malformed control frame or an out-of-sequence data frame. When the payload length fits the assembly buffer, it should report the bad frame immediately, so a receive does not wait on a broken stream.

GetMessage reads a frame header, works out `end`, and answers 1 when `end > used_`. Only after that does it look at whether the frame is legal: a close is tested for FIN and for `kCtrlPayloadMax`, and a data frame is tested for its place in the message. All of those facts are already in the header, so answering 1 asks for bytes that cannot change the verdict. Control frames other than a close are stepped over with `pos = end` and never get the close's test here at all.

This matters because the receive handler asks `Ready()` before it reads, and passes on without reading when the answer is true. `Ready()` probably already counts such a header as something to report. In that case a 1 from GetMessage can send the receive round again without the missing payload ever being read. I could make `Ready()` wait for the whole frame instead, but that would only delay an error that is already certain. Moving the tests in front of the `end > used_` check is the better direction, and it keeps the rules in one place instead of repeating them further down.

Take the three bytes 80 05 68 at the start of the buffer: a final continuation with no message begun, declaring 5 payload bytes and holding one. Today `end` is 7 and `used_` is 3, so the answer is 1; with the tests first it is `kWsErrorBadFrame`. A close beginning 88 7e 00 c8 declares 200 bytes, over the limit of 125. With only those four bytes held and a buffer that can take 200, it also goes from 1 to `kWsErrorBadFrame`.

A legal frame that is only partly held still answers 1, and a header that is itself incomplete still returns through the `rc` branch. A negative `rc` also returns there first, so that code is unchanged. A test should pin both examples, a text frame arriving inside an unfinished message, a ping without FIN, and a legal partial text frame that still answers 1. It should also check that a valid ping between two fragments does not disturb the joined message.

@@ -156,6 +156,17 @@
       return rc;
     }
     const uint32_t payloadLength = static_cast<uint32_t>(f.payloadLength);
+    // A malformed frame is reported on its header alone: no further bytes
+    // can mend it, so its payload is not waited for.
+    if (f.opcode >= 8) {
+      if (!f.fin || payloadLength > kCtrlPayloadMax) return kWsErrorBadFrame;
+    } else if (messageType == 0) {
+      // A message starts with a text or binary frame.
+      if (f.opcode != kOpText && f.opcode != kOpBinary) return kWsErrorBadFrame;
+    } else if (f.opcode != kOpContinuation) {
+      // It goes on with continuations only.
+      return kWsErrorBadFrame;
+    }
     const uint64_t end = static_cast<uint64_t>(pos) + f.headerLength + payloadLength;
     if (end > used_) {
       incomplete_ = 1;
@@ -163,7 +174,6 @@
     }
     const uint8_t* payload = buffer_ + pos + f.headerLength;
     if (f.opcode == kOpClose) {
-      if (!f.fin || payloadLength > kCtrlPayloadMax) return kWsErrorBadFrame;
       if (payloadLength > capacity) return kWsErrorNoMemory;
       // The peer's close ends whatever message was in progress.
       if (f.masked) MaskData(destination, payload, payloadLength, f.key);
@@ -179,10 +189,6 @@
       pos = end;
       continue;
     }
-    // A message starts with a text or binary frame and goes on with
-    // continuations only.
-    if (messageType == 0 ? f.opcode != kOpText && f.opcode != kOpBinary : f.opcode != kOpContinuation)
-      return kWsErrorBadFrame;
     if (messageType == 0) messageType = f.opcode;
     if (payloadLength > capacity - out) return kWsErrorNoMemory;
     if (f.masked) MaskData(destination + out, payload, payloadLength, f.key);
